The checks for dropping the record box only ever run at 15 twips per pixel, the same across and down. Scroll offsets are screen pixels while stored positions are twips, so a drop that ignored the screen's real resolution, or mixed up its two axes, would still pass. Please cover drops on the view and on the box's own labels at other resolutions, including one that differs between the axes. For drops on the view, also cover a resolution with a fractional number of twips per pixel, and scrolling between grab and drop.

The record box's stored position, PosnLeft and PosnTop, is kept in twips from the top-left corner of the scan, while the view reports its scroll offsets in screen pixels. A drop therefore has to convert the scroll before adding it to the pointer position. Both dropOnView and dropOnLabel take a Twips argument for this purpose, and Twips holds PerPixelX and PerPixelY as two separate values.

The present tests never use that freedom. The dropOnView table is worked out for a scroll of 10 x 20 pixels, which its comment equates with 150 x 300 twips. The dropWhereGrabbed test goes further and writes the factor into its own arithmetic as 33 * 15 and 47 * 15. A default Twips also has 15 in both fields, so the test and the program agree on a constant without the test showing that the program reads the argument.

Take the row named name. The pointer is at 5000, the grab point is at 200, and the horizontal scroll is 10 pixels. The expected left is 150 + 5000 - 200 = 4950. An implementation with a literal 15 gives 4950, and so does one that multiplies the horizontal scroll by PerPixelY. Today's row accepts both mistakes.

At 120 DPI a pixel is 12 twips, so the same drag has to give 120 + 4800 = 4920 across and 240 + 3900 = 4140 down. The version with a literal 15 would still give 4950 and 4200, and the new row would fail on it. The difference of 30 twips is small here, but it grows with the scroll: a view scrolled 1000 pixels would put the box 3000 twips away from where the user let go.

Equal values on both axes still cannot reveal swapped axes. I therefore want one screen with 12 twips across and 10 down. For the notes label, which starts 300 twips down in the box, the expected position is 120 + 4800 = 4920 and 200 + 4000 - 100 - 300 = 3800. With the axes swapped the result would be 100 + 4800 = 4900 and 240 + 3600 = 3840, so both coordinates would be wrong.

A resolution that does not divide 1440 evenly matters too, because PerPixelX is a double. At 128 DPI a pixel is 11.25 twips, so 10 pixels are 112.5 twips and the sum across is 4912.5. The table already pins halves to even through its row with a fractional grab point, and the same rule gives 4912 here. The 20 pixels down are exactly 225 twips, which gives 4125. The row also catches a conversion that cuts the factor down to 11, since that would give 4910 across.

The natural place for these cases is the existing dropOnView table, with the twips per pixel as two further columns. The four present rows keep their pointer positions and their expected results and simply state the 15 they have relied on. A separate test for other resolutions would repeat the same grab, drop and comparison for no gain, and the assumption of 15 would stay implicit in the old rows.

The order of setup needs some care. ResizeFrame also receives the Twips, and the notes label's font size is snapped to whole pixels, so the layout may well depend on the resolution. These tests are about the drop, not about fonts. I therefore run the layout first and change the resolution afterwards, through a small helper on the fixture whose comment says so. The label offsets of 1500 and 300 twips that the rows rely on then stay as they are.

For dropWhereGrabbed the test itself has to change its arithmetic. It places the box where it would stand on the window for a known position and scroll, then expects a drop at the grabbed point to return that position. At 15 twips per pixel the box stands at 4066 and 8660. At 12 it has to stand at 240 + 4321 - 396 = 4165 and 600 + 8765 - 564 = 8801. If the program still used 15 in that case, the drop would store 4165 - 240 + 495 = 4420 instead of 4321.

Each of the three labels should go through each screen, because dropOnLabel has to combine the label's own offset with the converted scroll. I generate those rows from a short list of screens: 96, 120 and 144 DPI, and the mixed one. The list holds whole numbers of twips only. The box's window position is a qint32, so a fractional scroll would be rounded once in the test's setup and again in the drop, and the check would then concern two roundings at once. The fractional case belongs in dropOnView, where a single sum is rounded.

There is one more gap in the same calculation. dropOnView sets the scroll before the grab and leaves it alone, so the scroll at the grab and the scroll at the drop are the same. The header settles which one should count: grab receives the Calibration, the box, the label and the point, but no view, while dropOnView receives the view. Only the scroll at the time of the drop can enter the result.

I want that stated in a test of its own. It grabs the name label at a scroll of 10 x 20 pixels, scrolls to 30 x 60, and then drops. At 15 twips per pixel the result is 450 + 4800 = 5250 and 900 + 3900 = 4800, whereas the earlier scroll would have given 4950 and 4200. On the screen with 12 twips across and 10 down, the expected position is 5160 and 4500. The same test then drops with the view scrolled back to zero and expects 4800 and 3900 at each resolution, since without a scroll there is no pixel value left to convert.

I considered checking positions left of or above the scan as well, but the comment on dropOnView leaves keeping the box in view to the caller, so that is a different question. I also leave the resize handle alone. Its move takes an offset that is already in twips, so there is no pointer distance in pixels to convert. The snapped notes font at other resolutions would deserve a check too, but its exact rounding rule still has to be looked up first.

No existing expectation is loosened. The original drags remain with the same numbers, and the small move of 40 twips right and 30 up must give the same stored position on each screen, because the pointer distance is already in twips. The comments that mention 15 need rewording so that they name it as one resolution among several, and the opening comment should say why the drop tests vary the screen at all. All scrolls are written straight into the fake view's fields, so its own twipsPerPixel, which only serves its scroll limits, does not come into play.

@@ -4,7 +4,8 @@
  * notes on a RunState, lets the layout run, and reads positions back in twips. Label positions
  * depend on the box's width, font and notes, so a layout has to run before a grab or handle move
  * is tried. A drag is a sequence of grab and drop, or of press, move and release, whose state is
- * kept in calib between the calls.
+ * kept in calib between the calls. The view scrolls in screen pixels while positions are twips, so
+ * the drops are tried at several screen resolutions.
  */
 #include "FakeImageView.h"
 #include "FakeTextMeasurer.h"
@@ -35,6 +36,26 @@
         BoxLayout::RequestResize(s);
         Refresh::AfterEvent(s);
     }
+    // The screen's twips per pixel. Called after the layout has run, so that the labels stand at the
+    // same places in the box whatever the resolution.
+    void setScreen(double perPixelX, double perPixelY) {
+        s.twips.PerPixelX = perPixelX;
+        s.twips.PerPixelY = perPixelY;
+    }
+};
+
+// Resolutions with a whole number of twips to the pixel: any scroll is then whole twips too, and a
+// position can be compared without a rounding in between. The last one tells the two axes apart.
+struct Screen {
+    const char *name;
+    double perPixelX;
+    double perPixelY;
+};
+const Screen screens[] = {
+    {"96 DPI", 15, 15},
+    {"120 DPI", 12, 12},
+    {"144 DPI", 10, 10},
+    {"120 x 144 DPI", 12, 10},
 };
 } // namespace
 
@@ -52,6 +73,8 @@
     void narrowingKeepsDistBoxAtHalf();
     void dropOnView_data();
     void dropOnView();
+    void dropAfterScrolling_data();
+    void dropAfterScrolling();
     void dropWhereGrabbed_data();
     void dropWhereGrabbed();
 };
@@ -260,20 +283,35 @@
     QTest::addColumn<double>("grabY");
     QTest::addColumn<double>("dropX");
     QTest::addColumn<double>("dropY");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
-    // Scrolled by 10 x 20 pixels (150 x 300 twips). The DistBox starts 1500 twips into the box,
-    // the NotesBox 300 twips down.
-    QTest::newRow("name") << int(BoxMouse::Label::Name) << 200.0 << 100.0 << 5000.0 << 4000.0 << 4950 << 4200;
+    // Scrolled by 10 x 20 pixels (150 x 300 twips at 15 twips a pixel). The DistBox starts 1500
+    // twips into the box, the NotesBox 300 twips down.
+    QTest::newRow("name") << int(BoxMouse::Label::Name) << 200.0 << 100.0 << 5000.0 << 4000.0 << 15.0 << 15.0
+                          << 4950 << 4200;
     // A drop gives scroll + pointer - grab point - the label's offset in the box. Here that is 150
     // + 5000 - 200 - 1500 = 3450 across and 300 + 4000 - 100 = 4200 down.
-    QTest::newRow("dist") << int(BoxMouse::Label::Dist) << 200.0 << 100.0 << 5000.0 << 4000.0 << 3450 << 4200;
-    QTest::newRow("notes") << int(BoxMouse::Label::Notes) << 200.0 << 100.0 << 5000.0 << 4000.0 << 4950
-                           << 3900;
+    QTest::newRow("dist") << int(BoxMouse::Label::Dist) << 200.0 << 100.0 << 5000.0 << 4000.0 << 15.0 << 15.0
+                          << 3450 << 4200;
+    QTest::newRow("notes") << int(BoxMouse::Label::Notes) << 200.0 << 100.0 << 5000.0 << 4000.0
+                           << 15.0 << 15.0 << 4950 << 3900;
     // 150 + 1000 - 0.5 = 1149.5 -> 1150 (even), 300 + 1000 - 2.5 = 1297.5 -> 1298
-    QTest::newRow("halves to even") << int(BoxMouse::Label::Name) << 0.5 << 2.5 << 1000.0 << 1000.0 << 1150
-                                    << 1298;
+    QTest::newRow("halves to even") << int(BoxMouse::Label::Name) << 0.5 << 2.5 << 1000.0 << 1000.0
+                                    << 15.0 << 15.0 << 1150 << 1298;
+    // The same scroll is 120 x 240 twips at 120 DPI and 100 x 200 at 144 DPI.
+    QTest::newRow("name, 120 DPI") << int(BoxMouse::Label::Name) << 200.0 << 100.0 << 5000.0 << 4000.0
+                                   << 12.0 << 12.0 << 4920 << 4140;
+    QTest::newRow("dist, 144 DPI") << int(BoxMouse::Label::Dist) << 200.0 << 100.0 << 5000.0 << 4000.0
+                                   << 10.0 << 10.0 << 3400 << 4100;
+    // Each axis has its own factor: 120 twips across, 200 down.
+    QTest::newRow("notes, 120 x 144 DPI") << int(BoxMouse::Label::Notes) << 200.0 << 100.0 << 5000.0
+                                          << 4000.0 << 12.0 << 10.0 << 4920 << 3800;
+    // 112.5 + 5000 - 200 = 4912.5 -> 4912 (even), 225 + 4000 - 100 = 4125
+    QTest::newRow("name, 128 DPI") << int(BoxMouse::Label::Name) << 200.0 << 100.0 << 5000.0 << 4000.0
+                                   << 11.25 << 11.25 << 4912 << 4125;
 }
 
 void TestBoxLayout::dropOnView() {
@@ -282,12 +320,15 @@
     QFETCH(double, grabY);
     QFETCH(double, dropX);
     QFETCH(double, dropY);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     QFETCH(int, left);
     QFETCH(int, top);
 
     Fixture f;
     f.s.box.Width = 3000;
     f.resize();
+    f.setScreen(perPixelX, perPixelY);
     f.view.scrollX = 10;
     f.view.scrollY = 20;
     // dropOnView is not given the box, so whatever it needs of the label's place has to be put
@@ -298,15 +339,63 @@
     QCOMPARE(f.s.calib.PosnTop, top);
 }
 
+void TestBoxLayout::dropAfterScrolling_data() {
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    // Pointer less grab point is 4800 x 3900; the 30 x 60 pixels scrolled at the drop come on top.
+    QTest::newRow("96 DPI") << 15.0 << 15.0 << 5250 << 4800;
+    QTest::newRow("120 DPI") << 12.0 << 12.0 << 5160 << 4620;
+    QTest::newRow("144 DPI") << 10.0 << 10.0 << 5100 << 4500;
+    QTest::newRow("120 x 144 DPI") << 12.0 << 10.0 << 5160 << 4500;
+}
+
+void TestBoxLayout::dropAfterScrolling() {
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    Fixture f;
+    f.s.box.Width = 3000;
+    f.resize();
+    f.setScreen(perPixelX, perPixelY);
+    f.view.scrollX = 10;
+    f.view.scrollY = 20;
+    BoxMouse::grab(f.s.calib, f.s.box, BoxMouse::Label::Name, 200, 100);
+    // grab is not given the view, so only the scroll at the time of the drop may count.
+    f.view.scrollX = 30;
+    f.view.scrollY = 60;
+    BoxMouse::dropOnView(f.s.calib, f.view, f.s.twips, 5000, 4000);
+    QCOMPARE(f.s.calib.PosnLeft, left);
+    QCOMPARE(f.s.calib.PosnTop, top);
+
+    // Without a scroll there are no pixels to convert, and the resolution makes no difference.
+    BoxMouse::grab(f.s.calib, f.s.box, BoxMouse::Label::Name, 200, 100);
+    f.view.scrollX = 0;
+    f.view.scrollY = 0;
+    BoxMouse::dropOnView(f.s.calib, f.view, f.s.twips, 5000, 4000);
+    QCOMPARE(f.s.calib.PosnLeft, 4800);
+    QCOMPARE(f.s.calib.PosnTop, 3900);
+}
+
 void TestBoxLayout::dropWhereGrabbed_data() {
     QTest::addColumn<int>("label");
-    QTest::addRow("name") << int(BoxMouse::Label::Name);
-    QTest::addRow("dist") << int(BoxMouse::Label::Dist);
-    QTest::addRow("notes") << int(BoxMouse::Label::Notes);
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    for (const Screen &sc : screens) {
+        QTest::addRow("name, %s", sc.name) << int(BoxMouse::Label::Name) << sc.perPixelX << sc.perPixelY;
+        QTest::addRow("dist, %s", sc.name) << int(BoxMouse::Label::Dist) << sc.perPixelX << sc.perPixelY;
+        QTest::addRow("notes, %s", sc.name) << int(BoxMouse::Label::Notes) << sc.perPixelX << sc.perPixelY;
+    }
 }
 
 void TestBoxLayout::dropWhereGrabbed() {
     QFETCH(int, label);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     Fixture f;
     f.s.box.Width = 3000;
     f.resize();
@@ -320,11 +409,12 @@
     f.view.scrollY = 47;
     f.s.calib.PosnLeft = 4321;
     f.s.calib.PosnTop = 8765;
+    f.setScreen(perPixelX, perPixelY);
     // Where the box stands on the window for that position and scroll.
-    f.s.box.Left = f.view.left + f.s.calib.PosnLeft - 33 * 15;
-    // Scroll is in pixels of 15 twips, so the box stands at 240 + 4321 - 495 = 4066 and 600 + 8765
-    // - 705 = 8660. The drop has to undo exactly this sum.
-    f.s.box.Top = f.view.top + f.s.calib.PosnTop - 47 * 15;
+    f.s.box.Left = f.view.left + f.s.calib.PosnLeft - qint32(33 * perPixelX);
+    // Scroll is in pixels. At 15 twips each the box stands at 240 + 4321 - 495 = 4066 and 600 + 8765
+    // - 705 = 8660, at 12 twips each at 4165 and 8801. The drop has to undo exactly this sum.
+    f.s.box.Top = f.view.top + f.s.calib.PosnTop - qint32(47 * perPixelY);
 
     const auto l = BoxMouse::Label(label);
     BoxMouse::grab(f.s.calib, f.s.box, l, 75, 120);
